Salvaging a damaged store loses rows that are perfectly readable. When `SalvageRows` meets damage in `logical_table`, it steps over it in growing jumps and carries on from wherever reading works again. Readable rows between the end of the damage and that point are silently dropped. If a jump passes the last row, the rest of the table is lost, and a small store can even be refused as unreadable. Those rows behind the damage should be salvaged too, still in row order and without duplicates. If nothing can be read, the failure should still give the reason of the damage met.

`SalvageRows` reads `logical_table` forward from a row id until the end or until a read fails. After a failure it tries again further on, and each further failure makes it jump twice as far. That keeps the number of reads small when a damaged page covers many row ids. The cost is that the jump that finally succeeds rarely lands on the first good row: it usually lands somewhere past it, and nothing goes back for the rows in between.

Take row ids 1 to 1000 with the page that holds 101 to 200 damaged. The read fails with `next` at 101, and the jumps then try 102, 104, 108, 116, 132, 164 and 228. Only 228 works, so the present lines append row 228 straight after row 100. Rows 201 to 227 sit on a sound page, yet they are missing from the result, and `damaged` says 1 as if only the damage itself had been lost. The declaration promises every row that can be read, so this is a real loss in the one tool meant to prevent it.

It is worse near the end of the table. Suppose ids 1 to 100 are on a damaged page and 101 to 120 on a good one. The first read fails, `next` becomes 0, and the jumps go through 1, 3, 7, 15, 31 and 63 to 127. Nothing has an id of 127 or more, so that read ends cleanly without a row. `rows` is then empty while `damaged` is 1, and the function reports that no row can be read, although twenty can.

The missing rows lie directly behind the damage, so the natural way to reach them is from the other side. I add a second statement that takes a range of row ids in descending order, and a helper, `ReadBack`, that runs it from just below the first row that worked down to the damage. SQLite walks the table backwards as readily as forwards, so one more read per damaged part is enough. In the first example it yields 227 down to 201 and then fails on the damaged page, which is exactly where it should stop.

The alternative is to jump by one id each time, or to bisect between the last failure and the first success. Single steps would give up the property that the comment above the loop defends, that a damaged page costs a few reads and not one per id. Bisecting needs several more reads per part and assumes a single clean boundary. The backward read finds that boundary by itself and collects the rows on the way.

The range needs a lower bound, so that the backward read never returns rows already taken. I keep `gap`, the value of `next` when the damage is first met, and set it only when `moved` is still true, so later failures in the same damage leave it alone. The bound is exclusive because a forward read that had come as far as `gap` has already failed without giving that row. If the very first read fails, `gap` is the smallest 64-bit value, so the range also covers ids below 0, which the forward retries from 0 do not reach.

The order matters as much as the completeness. The rows are promised in row order, and `WriteNewStore` keeps the first row of an id that repeats, so rows appended out of place could change which one survives. `ReadBack` therefore remembers the size of `rows` before it starts and reverses only what it has appended. It must also run before the row that worked is stored. For that reason the loop, on getting a row while `moved` is false, resets `read`, calls `ReadBack` up to `rowid - 1`, and starts the forward read again at that same row.

Restarting costs one extra seek, but the two statements then never run at the same time on one connection. A failure in the backward read, which is the normal way for it to end, cannot disturb a forward read in progress. It also means `moved` and `jump` are restored in that one branch, so the ordinary path for each row no longer has to set them. If the restarted read failed at once, it would count as new damage starting at that row and the loop would still move on.

After the loop, `moved` being false means that no row was found behind the last damage. In that case `ReadBack` runs from the largest id, `kLast`, which gives 101 to 120 in the second example and turns the refusal into a success. If the end of the table itself is damaged, that read fails immediately and adds nothing. `damaged` keeps its meaning, one per stretch stepped over, and the backward read does not touch it.

The failure text needs care, because `source.Message()` describes what the connection met last and the backward read now comes after the loop. I save the message in `reason` at each forward failure and use it when `rows` ends up empty. The progress call moves into `AddRow` next to the append, so both directions report on the same step of rows read so far.

A test should damage one leaf page in the middle of a table with several pages and expect every row of the other pages, in order, each once, with `damaged` at 1. A second should damage the first page of a two-page table whose second page is short, and expect success with exactly the second page's rows. A table whose only page is damaged should still fail with a reason. Sound rows caught between two damaged pages inside one jump can still be missed, since the backward read stops at the nearer page; finding those would need a finer search, which I leave out here.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,27 @@
 // Progress is reported every this many rows.
 constexpr std::size_t kProgressStep = 4096;
 
+// Appends the row that `s` stands on to `rows`; column 0 is its row id.
+void AddRow(sqlite3_stmt* s, std::vector<StoreRow>& rows,
+            const std::function<void(std::size_t)>& progress) {
+  rows.push_back(StoreRow{StoreValue::FromColumn(s, 1), StoreValue::FromColumn(s, 2),
+                          StoreValue::FromColumn(s, 3), StoreValue::FromColumn(s, 4),
+                          StoreValue::FromColumn(s, 5), StoreValue::FromColumn(s, 6)});
+  if (progress && rows.size() % kProgressStep == 0) progress(rows.size());
+}
+
+// Reads the rows with ids above `after` and up to `last`, from the last one
+// down until damage stops it, and appends them to `rows` in row order.
+void ReadBack(SqliteStatement& back, int64_t after, int64_t last, std::vector<StoreRow>& rows,
+              const std::function<void(std::size_t)>& progress) {
+  const std::size_t first = rows.size();
+  sqlite3_bind_int64(back.get(), 1, after);
+  sqlite3_bind_int64(back.get(), 2, last);
+  while (back.Next()) AddRow(back.get(), rows, progress);
+  back.Reset();
+  std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
 }  // namespace
 
 bool SalvageRows(SqliteConnection& source, std::vector<StoreRow>& rows, std::size_t& damaged,
@@ -24,35 +46,50 @@
   SqliteStatement read(source,
                        "SELECT rowid, uuid, parent_uuid, name, type, order_, created_time "
                        "FROM logical_table WHERE rowid >= ? ORDER BY rowid");
-  if (!read.ok()) {
+  SqliteStatement back(source,
+                       "SELECT rowid, uuid, parent_uuid, name, type, order_, created_time "
+                       "FROM logical_table WHERE rowid > ? AND rowid <= ? ORDER BY rowid DESC");
+  if (!read.ok() || !back.ok()) {
     error = "cannot read logical_table: " + source.Message();
     return false;
   }
   constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
   // Each read starts at a row id and runs until the end or the damage. A
   // read that fails where the one before did jumps twice as far: one
-  // damaged page costs a few reads, not one per row id it covers.
+  // damaged page costs a few reads, not one per row id it covers. The last
+  // jump may pass good rows behind the damage; ReadBack fetches those.
   int64_t next = std::numeric_limits<int64_t>::min();
   int64_t jump = 1;
-  bool moved = true;  // the last read gave rows
+  bool moved = true;   // false while damage is being stepped over
+  int64_t gap = next;  // where that damage was met
+  std::string reason;  // SQLite's message about it
   for (;;) {
     sqlite3_bind_int64(read.get(), 1, next);
     bool at_end = false;
     while (read.Next()) {
-      sqlite3_stmt* s = read.get();
-      const int64_t rowid = sqlite3_column_int64(s, 0);
-      rows.push_back(StoreRow{StoreValue::FromColumn(s, 1), StoreValue::FromColumn(s, 2),
-                              StoreValue::FromColumn(s, 3), StoreValue::FromColumn(s, 4),
-                              StoreValue::FromColumn(s, 5), StoreValue::FromColumn(s, 6)});
-      if (progress && rows.size() % kProgressStep == 0) progress(rows.size());
+      const int64_t rowid = sqlite3_column_int64(read.get(), 0);
+      if (!moved) {
+        // Behind the damage: first the rows that the jumps passed, then on
+        // from this row again. The two statements never run at once.
+        read.Reset();
+        ReadBack(back, gap, rowid - 1, rows, progress);
+        moved = true;
+        jump = 1;
+        next = rowid;
+        sqlite3_bind_int64(read.get(), 1, next);
+        continue;
+      }
+      AddRow(read.get(), rows, progress);
       at_end = rowid == kLast;
       next = at_end ? kLast : rowid + 1;
-      moved = true;
-      jump = 1;
     }
     if (!read.failed() || at_end) break;
+    reason = source.Message();
     read.Reset();
-    if (moved) ++damaged;
+    if (moved) {
+      ++damaged;
+      gap = next;
+    }
     if (next == std::numeric_limits<int64_t>::min()) {
       // Nothing read yet: the component's rows have ids from 1 up.
       next = 0;
@@ -64,8 +101,10 @@
     }
     moved = false;
   }
+  // The jumps found no row behind the last damage: look from the table's end.
+  if (!moved) ReadBack(back, gap, kLast, rows, progress);
   if (rows.empty() && damaged > 0) {
-    error = "no row of logical_table can be read: " + source.Message();
+    error = "no row of logical_table can be read: " + reason;
     return false;
   }
   return true;
